The translation benchmarks time only loading, yet every text shown on screen is looked up in the loaded table. Please also time lookups in a large table, both for a text near its end and for one it lacks, so slower lookups become noticeable.

The present cases, such as `Args({1, 1})` and `Args({1, 16})`, choose a kind of file and a size in MB, and the header comment is about what a load retains and what it needs while it runs. A load happens rarely, whereas every text on its way to the screen passes through the table. `Lookup` returns the translation of the first entry whose source matches exactly, so its cost probably grows with the position of the match. A change that made it slower would not show up in these figures.

I add a separate benchmark, `BM_LookupTranslation`, instead of another argument on the load benchmark. The load cases report memory and throughput per file, and neither figure means anything for a lookup. The table is loaded once, before the timed loop, so only `Lookup` is measured. I use the 1 MB "entries" file because the table has a budget of 65536 entries, and lines of about 50 characters make roughly 20000 entries, which fit. The 16 MB file would exceed that budget, so its last retained entry would not be the end of the file.

Two cases matter: the source of the last entry, and a text that is absent. For the absent text I replace the last character of that same source with `x`. A source ending in `7` therefore becomes one ending in `x`, with the same length and the same beginning, so a length comparison alone cannot reject every entry. If the load fails or the table is empty, the benchmark reports an error and returns before it asks for the last source.

At present, a benchmark filter of `BM_LookupTranslation` selects nothing. With the new benchmark it selects `missing:0` and `missing:1`, each with an `entries` counter that says how large the table was. The load cases keep their arguments and their unit. There is no result to pin down in a test, but it is worth checking once that `missing:1` really gets an empty translation.

@@ -6,6 +6,8 @@
 //                   memory, which must not depend on the size of the file
 // Two kinds of file: "entries" (realistic lines, ~50 characters each) and "one_line" (a single
 // line far longer than the window, which the reader skips, so nothing is retained at all).
+// A second benchmark times Lookup in the table of the 1 MB "entries" file: for the source of
+// the last entry, and for a text of the same length that the table does not hold.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -168,6 +170,24 @@
     ->Args({1, 16})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LookupTranslation(benchmark::State& state) {
+    const bool missing = state.range(0) != 0;
+    TranslationTable table;
+    if (!table.Load(TranslationFile(Kind::Entries, 1)) || table.Count() == 0) {
+        state.SkipWithError("cannot load the file");
+        return;
+    }
+    std::u16string text = table.Source(table.Count() - 1);
+    if (missing) text.back() = u'x';  // every source ends in a digit, so no entry matches
+
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Lookup(text));
+    }
+    state.counters["entries"] = static_cast<double>(table.Count());
+}
+
+BENCHMARK(BM_LookupTranslation)->ArgName("missing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
